The About window sets both bold and regular text in its serif and sans-serif faces, but the families are chosen only by being installed. When the chosen family has no bold style, the bold text comes out in regular weight, even if another installed serif has both weights. Choose the closest serif that has a bold and a regular style, and use the preferred sans-serif family only when it has both; otherwise use the desktop's sans-serif for both weights. If no installed serif has both, keep today's choice rather than giving up on a serif.

PickSerif walks kSerifs and returns the first family for which Installed is true. If none is installed, it scans the installed families and returns the first one whose name contains the word serif and is neither fixed-width, sans nor mono. In neither step is there any question of which styles the family has. AboutSans does the same for its preferred family: one successful Installed check, and both weights are taken from that family.

That is too weak a test for what the window needs. AboutPicture.cpp asks for AboutSerif(true), AboutSerif(false), AboutSans(false) and AboutSans(true), so both weights of both families are used. A family can be installed with a regular style and no bold one. SetFamilyAndStyle does not treat that as a failure the caller would notice here: the kit documents that an unknown style takes the family's closest style, and AboutSans ignores the returned status. The result is a bold heading in regular weight, with no sign of why.

Take a machine where the first entry of kSerifs has only the styles "Regular" and "Italic", and the second entry has "Regular", "Italic", "Bold" and "Bold Italic". Today PickSerif returns the first entry, and the bold request falls back to one of its two styles. With the new selection the first entry is passed over because it has no style named "Bold", and the second entry is returned, so both weights are real. On a machine where the first entry does have "Regular" and "Bold", the answer is the first entry before and after.

The sans-serif case is similar. Suppose the preferred family is installed with the single style "Roman". Today AboutSans(true) starts from be_bold_font, which is already bold, and then replaces it with the preferred family, which has no bold. That makes the result worse than doing nothing. With the stricter condition, the function leaves the font as be_bold_font or be_plain_font. The regular weight then also comes from the desktop's face, which I want, because the two weights should match each other. If the family has "Roman" and "Bold", it is used as it is now.

One alternative is to keep the chosen family for regular text and borrow the bold from another family. I reject it because the interface exposes a single family through AboutSerifFamily, and the test in AboutWindowTest.cpp expects the bold font's FamilyName to equal it. Mixed families would also look wrong in one window. Another alternative is to ask a BFont for its Face after selecting the style. That depends on how SetFamilyAndStyle maintains the face bits, which I would have to check, whereas count_font_styles and get_font_style directly list what is installed.

For bold I compare the whole style name with "Bold", ignoring case, because that is the name AboutSans requests, and AboutSerif probably does the same. A family that has only "Bold Italic" therefore does not qualify. The regular weight needs more tolerance, since families call it "Regular", "Roman", "Book", "Normal", "Medium" or "Text", and the closest-style rule should lead to such a style when "Regular" is absent. Insisting on "Regular" alone would drop families that work well today. A family with an unusual name for its regular weight counts as incomplete, which for a serif only lowers its rank.

The order of preference must survive. I collect the candidates in one list, first the installed entries of kSerifs in their order and then the families the name scan finds. PickSerif takes the first candidate with both weights. If there is none, it takes the front of the list, which is exactly the family that is returned today. Only an empty list leads to the plain system family, as now. This also settles a priority question: a scanned serif with both weights goes ahead of a kSerifs entry that lacks one, because a missing bold is more visible than a slightly more distant design.

Some families can appear twice in the list, because an entry of kSerifs may itself contain the word serif. That is harmless, since the second occurrence gets the same answer as the first. The name scan now runs even when a kSerifs entry is installed, and a few style lists are read as well. The kit reads the font list from fontconfig once and keeps it, so this is a short walk over data in memory.

The existing tests should continue to hold: the serif family is still installed, and it still differs from the plain family wherever a distinct serif is available. A further test could check that when any installed serif has both a "Bold" and a "Regular" style, AboutSerifFamily has a style named "Bold" too. It should be conditional on the installed fonts, because a machine whose serifs all lack bold legitimately keeps the single-weight choice.

@@ -1,4 +1,5 @@
-// Choosing the About window's faces among the installed families.
+// Choosing the About window's faces among the installed families. The window sets bold and regular
+// type side by side, so a family that has both weights goes before one that lacks either.
 
 #include "about/AboutFonts.h"
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,32 @@
 bool Installed(const char *family)
 {
     return count_font_styles(family) > 0;
+}
+
+// The names families give their regular weight.
+const char *const kRegularStyles[] = {"Regular", "Roman", "Book", "Normal", "Medium", "Text"};
+
+// Whether family has a style of exactly this name, ignoring case.
+bool HasStyle(const char *family, const char *style)
+{
+    int32 count = count_font_styles(family);
+    for (int32 i = 0; i < count; i++) {
+        font_style name;
+        if (get_font_style(family, i, &name) == B_OK && strcasecmp(name, style) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether family has an upright bold style and a regular one to go with it.
+bool HasBothWeights(const char *family)
+{
+    if (!HasStyle(family, "Bold"))
+        return false;
+    for (const char *style : kRegularStyles)
+        if (HasStyle(family, style))
+            return true;
+    return false;
 }
 
 // Whether name holds word as a whole word, ignoring case.
@@ -38,11 +66,13 @@
     return false;
 }
 
-std::string PickSerif()
+// The installed serif families, best first: those of kSerifs in their order, then the others.
+std::vector<std::string> InstalledSerifs()
 {
+    std::vector<std::string> families;
     for (const char *family : kSerifs)
         if (Installed(family))
-            return family;
+            families.push_back(family);
     // Any installed family that calls itself a serif (not a sans-serif, nor a monospaced one).
     int32 count = count_font_families();
     for (int32 i = 0; i < count; i++) {
@@ -51,8 +81,20 @@
         if (get_font_family(i, &name, &flags) != B_OK || (flags & B_IS_FIXED))
             continue;
         if (HasWord(name, "serif") && !HasWord(name, "sans") && !HasWord(name, "mono"))
-            return name;
+            families.push_back(name);
     }
+    return families;
+}
+
+std::string PickSerif()
+{
+    const std::vector<std::string> families = InstalledSerifs();
+    for (const std::string &family : families)
+        if (HasBothWeights(family.c_str()))
+            return family;
+    // None has both weights: the best serif there is, in the weight it has.
+    if (!families.empty())
+        return families.front();
     // No serif at all: the plain system family, which always exists.
     return be_plain_font->FamilyName();
 }
@@ -82,7 +124,8 @@
 BFont AboutSans(bool bold)
 {
     BFont font(bold ? be_bold_font : be_plain_font);
-    if (Installed("Swis721 BT"))
+    // Without both weights the desktop's pair serves better: its bold and regular match.
+    if (HasBothWeights("Swis721 BT"))
         font.SetFamilyAndStyle("Swis721 BT", bold ? "Bold" : "Regular");
     return font;
 }
